writePng only works when the folder the picture goes into already exists. If it does not, the call returns false and no file appears, which is easy to miss where a caller ignores the result, as the benches do. Please have writePng make the missing folders on the way to the file, so test and bench setups can write straight into a new tree. It should still return false when a folder cannot be made.

writePng goes straight from its parameters to filling in a png_image, and nothing looks at the folder part of the path first. libpng's simplified writer opens the file it is given, but it does not create directories. A path whose folder is missing therefore ends as a failed open and a false result. The tests wrap the call in ASSERT_TRUE and would stop there, but the benches call writePng as a bare statement, for instance for "playwindow.bmp" in a "cg" folder. In a bench, a forgotten folder would mean a picture that is silently absent, and the measurement would then run over less data than intended.

I could leave this to the callers and have each setup create its own folders, but that is a step every new setup has to remember, and the path passed to writePng already says which folder is needed. Doing it once inside writePng covers the three PngPixels forms, because the check comes before any of the format handling. I put it in a small helper in an unnamed namespace, so the signature of writePng stays as it is and callers need no change.

The helper takes file.parent_path() and calls std::filesystem::create_directories with a std::error_code. The error_code overload matters because writePng reports failure through its bool, and a filesystem_error thrown out of it would be a new kind of failure for callers. The return value of create_directories must not be used as the success flag: it is false when the folder already exists, which is the usual case here. Only the error code says whether something went wrong. A bare file name has an empty parent_path, and create_directories may report an error for an empty path, so the helper returns true for that case before calling it.

Take out / "cg" / "bg1.png" where out exists and cg does not. Today writePng returns false and no file is written. With the change, cg is created first, and the write then goes ahead as it would in any existing folder. If cg exists as a regular file instead, create_directories sets the error code and writePng returns false, which is also what the failed open gives today. For plain "bg1.png" the helper does nothing and the picture lands in the working directory as before.

One side effect is worth knowing: a mistyped folder name now produces a new folder rather than a false result, and folders made this way stay behind if the write itself fails later. For test support code I accept that. A test should write a picture two missing folders deep and read it back with readPng, write a second one into the same folder, and expect false when a regular file stands where a folder is needed. The comment at the top of the file should mention the new behaviour too, since it describes how writePng works.

@@ -3,6 +3,9 @@
  * repacking the 0xAARRGGBB words into bytes for the 24-bit and grey forms. readPng uses the full
  * reading interface with transforms, so any PNG comes back as 8-bit BGRA bytes that fill the same
  * 0xAARRGGBB words.
+ *
+ * writePng also makes the folders missing on the way to its file, so that a test or bench can
+ * write straight into a new tree.
  */
 #include "support/png_file.h"
 
@@ -10,11 +13,34 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace tsuzuri::test {
 
+namespace {
+
+// Makes the folder that the file goes into, with any missing folders above it. Returns false if
+// that folder neither exists nor can be made.
+bool makeFolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) {
+        // A bare file name goes into the working directory, which needs no making.
+        return true;
+    }
+    // create_directories also returns false for a folder that is already there, so only the error
+    // code tells whether it failed.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return !error;
+}
+
+}  // namespace
+
 bool writePng(const std::filesystem::path& file, const RgbaImage& image, PngPixels pixels) {
+    if (!makeFolderOf(file)) {
+        return false;
+    }
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(image.width);
